Several client-state transitions in the market stream are written out twice, and the copies have to agree by hand. Taking a kline's bar into the chart is repeated for the 1-minute and the chart-interval klines. Starting an order book from empty is repeated for a symbol change and for switching the book on. Ending the candle-store catch-up is repeated for a finished round and for a thread that could not start. Please have each of these three stated once, so that a later fix cannot reach only one copy. Chart versions, notifications, snapshot requests and retry timing must stay as they are.

Three pieces of state handling appear twice here. `on_kline_1m` and `on_kline_interval` both choose between `StreamChart::update_open_bar` and `StreamChart::merge_closed_bar`. `on_depth` and `set_ob_active` both reset the book with clearing and then request a snapshot. `start_store_catch_up` settles its flags and retry schedule once at the end of a round and again when the background thread does not start. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand.

The kline pair also carries a redundant assignment. Both functions set `live_candle_valid = !k.closed`, and both then set it to false again in the closed branch, where it is already false. A reader has to work out that the second write does nothing. The 1-minute function adds a local `closed_bar`, which becomes true exactly when `k.closed` is true and the function has not returned early. That makes it a second name for `k.closed` at the point where it is tested.

I put the choice between the two `StreamChart` calls into a small function, `take_bar`, in the anonymous namespace. It gets the candle vector and the kline, and it returns what the `StreamChart` call returns, namely whether the chart changed. I pass the vector rather than the client because `MarketStream` is a friend of `BinanceClient`, and a free function does not inherit that access. Making it a member would need a declaration in the header, which this cleanup has no reason to touch.

The two kline functions must not be merged completely, because they differ on purpose. The 1-minute one raises `history_version` for an open bar only if the bar was written into the chart, and it notifies only for a closed bar. The interval one raises the version and notifies for every bar it accepts. I keep those decisions in the callers and share only the part that is really the same. The interval caller ignores the returned value, since its version goes up either way.

The 1-minute condition becomes `take_bar(c_.history, k) || k.closed`. The order of the operands matters: `take_bar` comes first, so the bar is always applied, and short-circuit evaluation can skip only the read of `k.closed`. With the operands swapped, a closed bar would raise the version without ever reaching the chart. The `k.closed` part is needed as well, because `merge_closed_bar` returns false for a bar older than the last candle, and the present code raises the version even then.

Take a 1-minute chart whose last candle opens at 120000 and whose `history_version` is 7. An open bar with open time 120000 is written over that candle, so the version becomes 8 and nobody is notified. An open bar with open time 180000 matches no candle, so the version stays 7. A closed bar with open time 60000 is ignored by the merge, yet the version becomes 8 and `notify` runs. The present lines and the new ones give the same answer in all three cases. On an interval chart, the unmatched open bar still moves 7 to 8 and notifies, also as now.

For the book, `start_book` takes the sync and a symbol, calls `reset(symbol, true)` and then `request_snapshot()`. The order has to stay like this, since the request belongs to the generation that the reset has just begun. `on_depth` passes the diff's symbol and `set_ob_active` passes the chart symbol, as they do today. The switch-off branch resets with an empty symbol and without clearing, which is a different transition, so it keeps its own call.

The catch-up ending touches several members of `BinanceClient`, so a free function would need four or five references. A lambda inside `start_store_catch_up` fits better: it captures `this`, sits next to both of its uses, and is copied into the background work. I name it `end_catch_up`. It clears the two running flags, sets `store_missing` from `complete`, and tells `store_retry` about the success or the failure. Locking stays with the callers, because the finished round has to test `rebootstrap_again` under the same lock before it decides to end.

The path where the thread did not start calls `store_retry.failed(Clock::now())` with no pause, while the finished round passes `gate_opens`. The overload with two arguments in `RetrySchedule` uses the pause only when it lies after `now`, and otherwise calls the overload with one argument. Passing a default `Clock::time_point{}` therefore selects the ordinary back-off. If the current wait is 5 seconds, a failed start is due again 5 seconds later and the wait doubles to 10 seconds, under the present lines and under the new ones.

I considered passing the real gate time in that path too, and decided against it. It would move the retry to the end of the exchange's pause whenever one is running, which is a change of timing and not a cleanup. If that is wanted, it deserves a decision of its own.

One small difference remains in that path. `rebootstrap_again` is now cleared when the thread cannot start, whereas today it keeps its value. Another caller could set it between the release of the lock and the failed start. The value has no effect, because the function sets the flag to false each time it marks a new catch-up as running. The request is not lost either, since `store_missing` is true and the schedule will ask again.

Existing tests should pass unchanged, and I would rely mainly on those that drive messages through the stream. If cases are missing, the useful ones pin down the differences between the callers: an unmatched open bar on a 1-minute chart leaves the version alone, while on an interval chart it raises it. A closed bar older than the last candle still raises the version and notifies. For the catch-up, a failed thread start should leave `store_history_missing()` true with the ordinary first wait. The locks are taken in the same places and cover the same state changes as before, so I expect no new ordering concerns.

@@ -79,6 +79,20 @@
         op->ec = ec;
         op->done = true;
     };
+}
+
+// Takes a kline's bar into the chart's candles: a closed bar joins them, an open
+// one is written over the last candle of the same open time. True when they changed.
+bool take_bar(std::vector<Candle>& history, const StreamMessages::Kline& k)
+{
+    return k.closed ? StreamChart::merge_closed_bar(history, k.bar) : StreamChart::update_open_bar(history, k.bar);
+}
+
+// Starts the book of `symbol` over: emptied, and its snapshot asked for.
+void start_book(OrderBookSync& sync, const std::string& symbol)
+{
+    sync.reset(symbol, true);
+    sync.request_snapshot();
 }
 
 } // namespace
@@ -396,24 +410,17 @@
     if (k.closed && c_.hooks.enqueue_1m_candle)
         c_.hooks.enqueue_1m_candle(k.symbol, k.bar.open, k.bar.high, k.bar.low, k.bar.close, k.bar.volume,
                                    StreamMessages::close_time_of_1m(k.bar.open_time));
-    bool closed_bar = false;
     {
         std::lock_guard<std::mutex> lock(c_.history_mutex);
         if (k.symbol != c_.current_symbol || c_.current_interval != "1m")
             return;
         c_.live_candle = k.bar;
         c_.live_candle_valid = !k.closed;
-        if (!k.closed) {
-            if (StreamChart::update_open_bar(c_.history, k.bar))
-                ++c_.history_version;
-        } else {
-            StreamChart::merge_closed_bar(c_.history, k.bar);
-            c_.live_candle_valid = false;
+        // A closed bar always counts as a change, an open one only when it was written.
+        if (take_bar(c_.history, k) || k.closed)
             ++c_.history_version;
-            closed_bar = true;
-        }
-    }
-    if (closed_bar)
+    }
+    if (k.closed)
         notify();
 }
 
@@ -426,12 +433,7 @@
             return;
         c_.live_candle = k.bar;
         c_.live_candle_valid = !k.closed;
-        if (!k.closed) {
-            StreamChart::update_open_bar(c_.history, k.bar);
-        } else {
-            StreamChart::merge_closed_bar(c_.history, k.bar);
-            c_.live_candle_valid = false;
-        }
+        take_bar(c_.history, k);
         ++c_.history_version;
     }
     notify();
@@ -475,8 +477,7 @@
     OrderBookSync& sync = c_.order_book_sync;
     if (sync.symbol() != diff.symbol) {
         // The chart moved to this symbol: its book starts over.
-        sync.reset(diff.symbol, true);
-        sync.request_snapshot();
+        start_book(sync, diff.symbol);
     }
     if (sync.push_diff(std::move(diff)))
         return c_.schedule_book_drain();
@@ -505,7 +506,19 @@
         rebootstrap_running = true;
         rebootstrap_again = false;
     }
-    const bool started = start_background([this] {
+    // The end of the catch-up; the caller holds rebootstrap_mutex. What is still
+    // missing is asked for again after the back-off, or as the exchange's pause
+    // (until `gate_opens`) ends.
+    const auto end_catch_up = [this](bool complete, Clock::time_point gate_opens) {
+        rebootstrap_running = false;
+        rebootstrap_again = false;
+        store_missing = !complete;
+        if (complete)
+            store_retry.succeeded();
+        else
+            store_retry.failed(Clock::now(), gate_opens);
+    };
+    const bool started = start_background([this, end_catch_up] {
         for (;;) {
             bool complete = true;
             for (const auto& symbol : watch_list_copy()) {
@@ -525,21 +538,13 @@
                 rebootstrap_again = false;
                 continue;
             }
-            rebootstrap_running = false;
-            rebootstrap_again = false;
-            store_missing = !complete;
-            if (complete)
-                store_retry.succeeded();
-            else
-                store_retry.failed(Clock::now(), gate_opens);
+            end_catch_up(complete, gate_opens);
             return;
         }
     });
     if (!started) {
         std::lock_guard<std::mutex> lock(rebootstrap_mutex);
-        rebootstrap_running = false;
-        store_missing = true;
-        store_retry.failed(Clock::now());
+        end_catch_up(false, Clock::time_point{}); // no pause to wait for: the back-off alone
     }
 }
 
@@ -602,8 +607,7 @@
 {
     const bool was_on = ob_active.exchange(on);
     if (on && !was_on) {
-        order_book_sync.reset(chart_selection().first, true);
-        order_book_sync.request_snapshot();
+        start_book(order_book_sync, chart_selection().first);
     } else if (!on && was_on) {
         order_book_sync.reset(std::string(), false); // the book stays as it is
     }
